The tests for what is seen on top cover pushing pages and going back, but not the navigator's two other ways of changing the stack: replacing the top page, and popping to a page by its name. After the final back step only route names are compared, so a view still showing the popped page would pass. The icon control table also never checks that Play is absent while playing, or Pause while not. Please cover these cases, because a lookup that still finds something that has left the screen would mislead every flow built on it.

The header comment promises that looking up texts, waiting for them and going back all follow what is on top, and it says that tests push pages straight through the navigator. Pushing is only one of the things a navigator does, though. `Navigator` also declares `pushReplacement`, which replaces the top page, and `popUntil`, which pops until the top page carries a given name. Each has its own effect on the view, because the navigator keeps the routes and the shell's StackView follows its signals. The routes can therefore be right while the view is wrong, and a replacement or a multi-page pop is a natural place for that to happen.

The dialog test has a smaller gap of the same kind. Its last lines compare `routeNames()` with a list holding only "directory", call `back()` once more, compare the same list again and check `isOpen()`. These are statements about the navigator and the module. If the view still showed the probe page at that point, with "Open plain" on it, all four would still hold. So I want the test to end by waiting for "Test your moves" and then checking that "Open plain" is not found.

I put those two checks after `isOpen()` and not straight after the successful `back()`. A wait placed between the two `back()` calls would let the transition finish first. The existing sequence makes the second call right away and expects false, possibly while the page is still sliding out. That is a stricter situation than a settled stack, and I don't want to lose it.

For replacement, the clearest setup is to push the probe page and then replace it with a second directory page. The routes should go from "directory" and "ProbeDialog" to "directory" followed by the name of the replacing route. The stack view's `depth` should stay at 2, since one page takes the place of another. If a replacement were wrongly handled as a plain push, the depth would be 3, and the check would catch it. I take the second name from the route object itself, so the expectation does not depend on my guess of what `directoryPage()` calls its route.

In that state "Test your moves" is on both pages of the stack, so finding it proves little by itself. What matters is that the item found belongs to the current page. The first test already needs the current page and reads the `currentItem` property of the stack view inline. The new cases need it as well, so I move that lookup into a helper, `topPageOf`, and let the first test use it too. The helper returns null when there is no stack view, and the first test keeps its `ASSERT_NE` on the result, so it still stops there before it reads `x()`.

Going back after the replacement is the other half of the case. `back()` should return true, the routes should be only "directory", the depth should be 1, and "Open plain" must not be found. A view that had merely covered the probe page, instead of replacing it, would uncover it here. The absence of "Open plain" after the step back is therefore as important as its absence before.

For popping by name I build four pages: the first directory page, the probe page, a second directory page, and the page with the icon controls. I wait after each push, so that each page is in place before the next one goes over it. `popUntil` with "ProbeDialog" then has to remove two pages in one call. The expected result is "directory" and "ProbeDialog" with a depth of 2, and "Open plain" found inside the current page. If the view popped only one page for the call, its depth would be 3 and the second directory page would be on top, so both the wait for "Open plain" and the depth would reveal it.

The header documents that `popUntil` never pops the first page, and that deserves a check of its own. After popping to "directory", I call `popUntil` with "ProbeDialog" again, a name that is no longer on the stack. Nothing matches, so the call can only stop because one page remains. The routes should still be "directory", and "Test your moves" should still be seen. I do not compare the route name of the icon control page at any point. The header says only that `pushPage` names a page after its file, and whether that includes the extension is not something this test needs to settle.

The probe route is built at present by a lambda called inside the `push` argument of the dialog test. Two more tests now need the same route, and copying the name and the page address into each would leave three places to keep in step. A function `probeDialogRoute` beside the other helpers holds them once, and the dialog test then reads as a single push. Its route has the same name and the same page as before, so that test starts from the same state.

The icon control test has a matching blind spot. It finds the control by the name in its row and compares the `accessibleName` property with that name. The comment on the flag says that the Pause row needs it true and the Play row false, which means the flag decides which of the two names the page shows. Yet nothing checks that the other name is gone. With `playing` true, a page that exposed both "Pause" and "Play" would pass today, although a screen reader would then announce a control that is not there.

I considered a third field in `NameCase` for the name that must be absent. It would repeat in the table what the flag already says, and a row could contradict its own flag. Deriving it from `c.playing` is shorter and covers the other rows too. When the flag is true, "Play" must not be found; when it is false, "Pause" must not be found. For the Back row, which needs no particular flag value for its own name, this adds a check without touching the table.

None of this touches the harness or the navigator. Each expectation rests on what their headers state or on what the existing tests already rely on, such as `waitForText` returning only with no transition running. The one assumption I would still confirm is that the probe page and the icon control page do not themselves show "Test your moves", which is very unlikely for pages with those purposes. The header comment also needs to say that tests replace and pop pages, and that the table now covers the name that is not shown.

@@ -1,8 +1,9 @@
 /*
  * Runs the module in a ModuleHarness and checks that looking up texts, waiting for them and going
- * back all follow what is on top. Tests push pages straight through the navigator, wait with the
- * harness, and then compare visible texts, route names or the state of the stack view. The last
- * table checks that controls without text can be found by their accessible names.
+ * back all follow what is on top. Tests push, replace and pop pages straight through the
+ * navigator, wait with the harness, and then compare visible texts, route names or the state of
+ * the stack view. The last table checks that controls without text can be found by their
+ * accessible names, and that of Play and Pause only the one shown is found.
  */
 #include "ModuleHarness.h"
 #include "QtPrinters.h"
@@ -49,6 +50,20 @@
     return QUrl::fromLocalFile(QStringLiteral(KELU_HOST_TEST_PAGES "/") +
                                QString::fromLatin1(file));
 }
+
+// The page the stack view has on top, or null if there is no stack view.
+QQuickItem* topPageOf(ModuleHarness& h) {
+    QQuickItem* stack = stackOf(h);
+    return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
+}
+
+// A page with the button "Open plain", a text that the directory page does not show.
+kelu::PageRoute probeDialogRoute() {
+    kelu::PageRoute route;
+    route.name = QStringLiteral("ProbeDialog");
+    route.page = QUrl(QStringLiteral("qrc:/qt/qml/Kelu/Gallery/probes/ProbeDialog.qml"));
+    return route;
+}
 } // namespace
 
 // A text that the page below shows too is seen only once the pushed page is in place.
@@ -63,7 +78,7 @@
     ASSERT_NE(stack, nullptr);
     EXPECT_FALSE(stack->property("busy").toBool());
     EXPECT_EQ(stack->property("depth").toInt(), 2);
-    auto* top = stack->property("currentItem").value<QQuickItem*>();
+    QQuickItem* top = topPageOf(h);
     ASSERT_NE(top, nullptr);
     // A page that is still sliding in would be off to one side.
     EXPECT_EQ(top->x(), 0);
@@ -75,12 +90,7 @@
 // both the routes and the module as they were.
 TEST(SeenPages, BackClosesTheDialogOnTopThenPopsAPageAndStopsAtTheFirst) {
     ModuleHarness h;
-    navigatorOf(h)->push([] {
-        kelu::PageRoute route;
-        route.name = QStringLiteral("ProbeDialog");
-        route.page = QUrl(QStringLiteral("qrc:/qt/qml/Kelu/Gallery/probes/ProbeDialog.qml"));
-        return route;
-    }());
+    navigatorOf(h)->push(probeDialogRoute());
     ASSERT_TRUE(h.tap("Open plain"));
     ASSERT_TRUE(h.waitForText("Plain title"));
     EXPECT_FALSE(h.findText("Open plain")) << "the page under a modal dialog is not seen";
@@ -96,6 +106,61 @@
     EXPECT_FALSE(h.back());
     EXPECT_EQ(h.routeNames(), QStringList{"directory"});
     EXPECT_TRUE(h.isOpen());
+    // The view has followed the routes.
+    EXPECT_TRUE(h.waitForText("Test your moves"));
+    EXPECT_FALSE(h.findText("Open plain"));
+}
+
+// The new page takes the place of the one on top, so going back leads to the page under both.
+TEST(SeenPages, AReplacedPageIsNotSeenAgainWhenGoingBack) {
+    ModuleHarness h;
+    navigatorOf(h)->push(probeDialogRoute());
+    ASSERT_TRUE(h.waitForText("Open plain"));
+
+    const kelu::PageRoute directory = kelu::DirectoryRoutes::directoryPage();
+    navigatorOf(h)->pushReplacement(directory);
+    ASSERT_TRUE(h.waitForText("Test your moves"));
+    EXPECT_EQ(h.routeNames(), (QStringList{"directory", directory.name}));
+    QQuickItem* stack = stackOf(h);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->property("depth").toInt(), 2);
+    // The first page shows the text too, so it matters which page the found item is on.
+    EXPECT_TRUE(isInside(h.findText("Test your moves"), topPageOf(h)));
+    EXPECT_FALSE(h.findText("Open plain"));
+
+    EXPECT_TRUE(h.back());
+    EXPECT_TRUE(h.waitForText("Test your moves"));
+    EXPECT_EQ(h.routeNames(), QStringList{"directory"});
+    EXPECT_EQ(stack->property("depth").toInt(), 1);
+    EXPECT_FALSE(h.findText("Open plain"));
+}
+
+// Several pages go in one call, and the first page stays whatever name is asked for.
+TEST(SeenPages, PoppingToANamedPageShowsThatPageAgain) {
+    ModuleHarness h;
+    navigatorOf(h)->push(probeDialogRoute());
+    ASSERT_TRUE(h.waitForText("Open plain"));
+    navigatorOf(h)->push(kelu::DirectoryRoutes::directoryPage());
+    ASSERT_TRUE(h.waitForText("Test your moves"));
+    navigatorOf(h)->pushPage(testPage("ControlNames.qml"), {{"playing", false}});
+    ASSERT_TRUE(h.waitForText("Play"));
+
+    navigatorOf(h)->popUntil(QStringLiteral("ProbeDialog"));
+    ASSERT_TRUE(h.waitForText("Open plain"));
+    EXPECT_EQ(h.routeNames(), (QStringList{"directory", "ProbeDialog"}));
+    QQuickItem* stack = stackOf(h);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->property("depth").toInt(), 2);
+    EXPECT_TRUE(isInside(h.findText("Open plain"), topPageOf(h)));
+    EXPECT_FALSE(h.findText("Test your moves"));
+
+    navigatorOf(h)->popUntil(QStringLiteral("directory"));
+    EXPECT_TRUE(h.waitForText("Test your moves"));
+    EXPECT_EQ(h.routeNames(), QStringList{"directory"});
+    // No page carries this name any more.
+    navigatorOf(h)->popUntil(QStringLiteral("ProbeDialog"));
+    EXPECT_EQ(h.routeNames(), QStringList{"directory"});
+    EXPECT_TRUE(h.waitForText("Test your moves"));
 }
 
 // The flag is handed to the page: the Pause row needs it true, and the Play row false.
@@ -121,6 +186,8 @@
     // from the item found.
     QQuickItem* control = h.findText(QString::fromLatin1(c.name));
     EXPECT_EQ(control->property("accessibleName").toString(), QString::fromLatin1(c.name));
+    // The flag chooses between Play and Pause, so the other name must not be found.
+    EXPECT_FALSE(h.findText(c.playing ? "Play" : "Pause"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, IconControl,
